The tree tests pin each folder row's LEVEL, but not what a user sees when a folder is closed. A report left on screen under a closed folder, a click that turns the wrong folder, or a selection that stays hidden would go unnoticed.

The tests should cover which rows a list shows for open and closed folders, what a click on a row does to its folder, and how a hidden report is brought into view. Over real files, they should also check that heading clicks reorder the reports, and that a refresh keeps both the sort and the closed folders.

The folder checks read LEVEL directly. After the rebuild they expect -1 on row 1 and 1 on row 5, and after expandAll they expect 1 on row 1. That proves the state is stored, but the state only matters for what it hides, and nothing in these lines asks which rows a list would show. If shownRows ignored -1 altogether, every one of these checks would still pass.

The model header declares three functions for this side of the tree. shownRows gives the indexes of all rows except the reports of a closed folder. toggleFolder opens a closed folder, closes an open one that holds reports, and returns false on any other row. revealRow opens the closed folder that hides a row. The present lines bypass them: where a user would click a folder, the test writes rows[5].LEVEL = 1, and the deletion test writes t.rows[4].LEVEL = 1 in the same way.

I could instead make the existing shown helper skip hidden rows. Its output carries DISPLAY and LEVEL for every row, though, and the deletion test relies on it to see A/2 under Накладные/-1. Filtering there would lose that check. So I add a second helper, visible, which maps the indexes from shownRows to DISPLAY text. With both helpers, a test can compare the stored tree and the list on screen side by side.

A small table of the four combinations of two folder states is the most direct check of shownRows. The sorted sample has the root at 0, a folder at 1 with reports 2 to 4, and a folder at 5 with report 6. With the first folder at -1 and the second at 1, the expected indexes are 0, 1, 5, 6. With both at -1 they are 0, 1, 5. I compare indexes here and not names, because a caller needs the indexes to get back to the rows.

For toggleFolder the refusals matter as much as the turns. The root, the reports and an open folder without reports must return false and leave the tree as it was, so I compare the full output of shown before and after. Clicking row 1 must then change Накладные/1 to Накладные/-1 and nothing else, and a second click must restore the starting tree. Comparing all rows also catches an implementation that closes every folder at once.

The empty folder is the asymmetric case. Open, it has nothing to hide, so a click is refused. Closed, it must still open, because the contract says a closed folder opens without asking whether it holds anything. I set its LEVEL to -1 by hand, since contractAll closes only folders that hold reports, and then expect one accepted click followed by a refused one.

For revealRow the main risk is opening too much. After contractAll, revealing the root must open nothing, because the root is never hidden. Revealing row 3 must open the first folder and leave the second closed, so visible gives R, Накладные, Beta, Alpha, Gamma, Кассовые документы without Kassa. Revealing row 4 next must not close the folder again, which would happen if the function were built as a toggle. Revealing row 6 finally brings every row into view.

The selection test already closes folder 1 before its moves, which makes it a good place to join the two ideas. The present loop only compares the index a move returns. Going back by level from row 6 gives 4, a report inside the closed folder, so a list would show no selection at all. I keep that comparison and then reveal the target in a copy of the rows and require it to appear exactly once among the shown indexes. The copy is needed because an opened folder would otherwise carry over into the later cases. Counting the index takes std::count, hence the algorithm header.

In the existing folder test I replace the direct write to rows[5].LEVEL with a toggleFolder call that must succeed. The differing states that the rebuild has to carry over are the same as before. The visible list is then R, Накладные, Кассовые документы, Kassa, Клиенты, and I expect the same list after the rebuild. After expandAll, the number of shown rows must equal the number of rows.

The deletion test gets the same treatment over real files. Once the cash folder is opened, the list should hold the root, Накладные, Кассовые документы and K. After the deletion the selection is on row 2, which is A under a closed folder, so the list looks the same as before. Revealing the current row must then put A between the two folders. The existing check on DISPLAY and LEVEL stays in place ahead of this.

The heading click on ReportTree also deserves a test of its own. SortByColumn changes the sort and reorders the rows only when the column is valid, and a pure test of the sort settings would not notice if the rows were never reordered. I give the files a.rpt, b.rpt and c.rpt the titles Gamma, Alpha and Beta, so that sorting by title and sorting by file give different orders in both directions.

The clicks run in sequence on one tree because the direction carries over. A fresh TreeSort has direction 2, which is descending, so the first click on the title gives Gamma, Beta, Alpha, and the second turns it to Alpha, Beta, Gamma. The file column then inherits the ascending direction and gives Gamma, Alpha, Beta. Column 6 does not exist and must leave that order alone. Another click on the file column gives Beta, Alpha, Gamma.

The end of that test covers the refresh. I close the first folder, click the title heading while its reports are hidden, and write d.rpt with the title Delta. After Refresh the visible list must be unchanged, because the new report belongs to the closed folder. ExpandAll then has to show Gamma, Delta, Beta, Alpha, which proves that the new file was read and that the descending title sort outlasted the refresh. The expected names come from the sort and not from the order in which the directory is read.

The opening comment says that the file tests compare DISPLAY and LEVEL, which no longer tells the whole story, so I extend it. All the new expectations rest on the declared contracts and on directions and row positions that the tests already use. I leave file dates and times out of the heading clicks, since files written one after another could tie on them.

@@ -3,10 +3,12 @@
  * ReportTree over real files in a Reports folder below the fixture's dir. Apart from one check on
  * unsorted rows, the row numbers in the model tests hold only after sortTree has put the root
  * first and the reports under their folders. The file tests write reports, call Refresh and
- * compare the DISPLAY and LEVEL of the rows. Both halves start from the same two types.
+ * compare the DISPLAY and LEVEL of the rows, or the DISPLAY alone of the rows that no closed
+ * folder hides. Both halves start from the same two types.
  */
 #include "reportengine/tree/report_tree.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "reportengine/file/file_test_util.h"
@@ -34,6 +36,13 @@
 std::vector<std::string> shown(const std::vector<ReportTreeRow>& rows) {
     std::vector<std::string> out;
     for (const ReportTreeRow& r : rows) out.push_back(rt::toUtf8(r.DISPLAY.clipped()) + "/" + std::to_string(r.LEVEL));
+    return out;
+}
+
+// The DISPLAY of the rows that a tree list shows, so without the reports of closed folders.
+std::vector<std::string> visible(const std::vector<ReportTreeRow>& rows) {
+    std::vector<std::string> out;
+    for (const std::size_t i : shownRows(rows)) out.push_back(rt::toUtf8(rows[i].DISPLAY.clipped()));
     return out;
 }
 
@@ -125,7 +134,9 @@
     EXPECT_EQ(rows[7].LEVEL, 1);  // an empty folder stays open
     // One folder is opened again by hand, so the rebuild has to carry over differing states and
     // not one value for all.
-    rows[5].LEVEL = 1;
+    EXPECT_TRUE(toggleFolder(rows, 5));
+    const std::vector<std::string> seen = {"R", "Накладные", "Кассовые документы", "Kassa", "Клиенты"};
+    EXPECT_EQ(visible(rows), seen);
     // This has to come before the rebuild, as treeRows takes each folder's LEVEL from STATUS: here
     // -1, 1 and 1.
     keepFolderStates(rows, types);
@@ -133,8 +144,66 @@
     sortTree(rows, {});
     EXPECT_EQ(rows[1].LEVEL, -1);
     EXPECT_EQ(rows[5].LEVEL, 1);
+    EXPECT_EQ(visible(rows), seen);
     expandAll(rows);
     EXPECT_EQ(rows[1].LEVEL, 1);
+    EXPECT_EQ(shownRows(rows).size(), rows.size());
+}
+
+TEST(ReportTreeModelTest, AListShowsAllRowsButTheReportsOfClosedFolders) {
+    std::vector<ReportTreeRow> rows = treeRows(kListing, twoTypes(), "R", "");
+    sortTree(rows, {});
+    // 0 root, 1 folder, 2..4 reports, 5 folder, 6 report
+    const struct {
+        const char* name;
+        rt::Long first, second;  // the LEVEL of the two folders
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"both open", 1, 1, {0, 1, 2, 3, 4, 5, 6}},
+        {"first closed", -1, 1, {0, 1, 5, 6}},
+        {"second closed", 1, -1, {0, 1, 2, 3, 4, 5}},
+        {"both closed", -1, -1, {0, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        rows[1].LEVEL = c.first, rows[5].LEVEL = c.second;
+        EXPECT_EQ(shownRows(rows), c.expected) << c.name;
+    }
+}
+
+TEST(ReportTreeModelTest, AClickTurnsItsOwnFolderOnly) {
+    std::vector<ReportTypeEntry> types = twoTypes();
+    types.push_back({"TVK:Cli", "Клиенты"_cp.data(), 0});  // no files
+    std::vector<ReportTreeRow> rows = treeRows(kListing, types, "R", "");
+    sortTree(rows, {});
+    const std::vector<std::string> open = shown(rows);
+    // The root, two reports and an open folder that has nothing to hide.
+    for (const std::size_t i : {0u, 2u, 6u, 7u}) EXPECT_FALSE(toggleFolder(rows, i)) << i;
+    EXPECT_EQ(shown(rows), open);
+    EXPECT_TRUE(toggleFolder(rows, 1));
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"R/0", "Накладные/-1", "Beta/2", "Alpha/2", "Gamma/2",
+                                                     "Кассовые документы/1", "Kassa/2", "Клиенты/1"}));
+    EXPECT_TRUE(toggleFolder(rows, 1));
+    EXPECT_EQ(shown(rows), open);
+    // A closed folder opens even when it is empty, but then it does not close again.
+    rows[7].LEVEL = -1;
+    EXPECT_TRUE(toggleFolder(rows, 7));
+    EXPECT_FALSE(toggleFolder(rows, 7));
+    EXPECT_EQ(shown(rows), open);
+}
+
+TEST(ReportTreeModelTest, RevealingAReportOpensTheFolderThatHidesIt) {
+    std::vector<ReportTreeRow> rows = treeRows(kListing, twoTypes(), "R", "");
+    sortTree(rows, {});
+    contractAll(rows);
+    revealRow(rows, 0);  // the root is never hidden
+    EXPECT_EQ(visible(rows), (std::vector<std::string>{"R", "Накладные", "Кассовые документы"}));
+    revealRow(rows, 3);
+    const std::vector<std::string> firstOpen = {"R", "Накладные", "Beta", "Alpha", "Gamma", "Кассовые документы"};
+    EXPECT_EQ(visible(rows), firstOpen);
+    revealRow(rows, 4);  // in view already, so the folder must not turn
+    EXPECT_EQ(visible(rows), firstOpen);
+    revealRow(rows, 6);
+    EXPECT_EQ(shownRows(rows).size(), rows.size());
 }
 
 TEST(ReportTreeModelTest, TheSelectionMovesByRowLevelAndFolder) {
@@ -155,7 +224,16 @@
         {"next folder", nextFolder, 2, 5},            {"next folder: none", nextFolder, 6, 6},
     };
     // Going back by level from report 6 passes folder 5 and stops at report 4 in the other folder.
-    for (const auto& c : cases) EXPECT_EQ(c.move(rows, c.from), c.to) << c.name;
+    for (const auto& c : cases) {
+        const std::size_t to = c.move(rows, c.from);
+        EXPECT_EQ(to, c.to) << c.name;
+        // A move may end on a report that folder 1 hides. It is revealed in a copy, so that the
+        // folder is closed again for the next case.
+        std::vector<ReportTreeRow> list = rows;
+        revealRow(list, to);
+        const std::vector<std::size_t> seen = shownRows(list);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), to), 1) << c.name;
+    }
 }
 
 class ReportTreeTest : public ReportFileTest {
@@ -220,7 +298,10 @@
     t.sort = {1, 0};
     ASSERT_TRUE(t.Refresh(messages()));
     t.ContractAll();
-    t.rows[4].LEVEL = 1;  // the user opened the cash folder
+    EXPECT_TRUE(toggleFolder(t.rows, 4));  // the user opens the cash folder
+    const std::string root = "Reports (" + rt::toUtf8(folder()) + ")";
+    const std::vector<std::string> seen = {root, "Накладные", "Кассовые документы", "K"};
+    EXPECT_EQ(visible(t.rows), seen);
 
     t.current = 0;
     t.NextFolder();  // a folder row: nothing to delete
@@ -244,6 +325,53 @@
     EXPECT_EQ(t.current, 2u);
     EXPECT_EQ(shown(t.rows), (std::vector<std::string>{"Reports (" + rt::toUtf8(folder()) + ")/0", "Накладные/-1",
                                                        "A/2", "Кассовые документы/1", "K/2"}));
+    // A is selected inside a closed folder, so a list shows it only once it is revealed.
+    EXPECT_EQ(visible(t.rows), seen);
+    revealRow(t.rows, t.current);
+    EXPECT_EQ(visible(t.rows), (std::vector<std::string>{root, "Накладные", "A", "Кассовые документы", "K"}));
+}
+
+TEST_F(ReportTreeTest, HeadingClicksSortTheRowsAndARefreshKeepsTheSortAndTheFolders) {
+    fs::create_directories(dir / "Reports");
+    // The titles and the file names give different orders in both directions.
+    report("a.rpt", "TVK:PrintNakl", "Gamma");
+    report("b.rpt", "TVK:PrintNakl", "Alpha");
+    report("c.rpt", "TVK:PrintNakl", "Beta");
+    report("k.rpt", "TVK:PrintKas", "Kassa");
+    ReportTree t = tree(folder());
+    ASSERT_TRUE(t.Refresh(messages()));
+    const std::string root = "Reports (" + rt::toUtf8(folder()) + ")";
+    const struct {
+        const char* name;
+        int column;
+        std::vector<std::string> firstFolder;
+    } clicks[] = {
+        {"title, descending at first", 1, {"Gamma", "Beta", "Alpha"}},
+        {"title again", 1, {"Alpha", "Beta", "Gamma"}},
+        {"file, still ascending", 2, {"Gamma", "Alpha", "Beta"}},
+        {"no such column", 6, {"Gamma", "Alpha", "Beta"}},
+        {"file again", 2, {"Beta", "Alpha", "Gamma"}},
+    };
+    // The clicks follow one another on the same tree, as each takes over the direction before it.
+    for (const auto& c : clicks) {
+        t.SortByColumn(c.column);
+        std::vector<std::string> expected = {root, "Накладные"};
+        expected.insert(expected.end(), c.firstFolder.begin(), c.firstFolder.end());
+        expected.insert(expected.end(), {"Кассовые документы", "Kassa"});
+        EXPECT_EQ(visible(t.rows), expected) << c.name;
+    }
+    EXPECT_TRUE(toggleFolder(t.rows, 1));
+    t.SortByColumn(1);  // descending, while the reports are hidden
+    const std::vector<std::string> closed = {root, "Накладные", "Кассовые документы", "Kassa"};
+    EXPECT_EQ(visible(t.rows), closed);
+    // A new report of the closed folder's type stays hidden until the folder opens, and then
+    // stands in its place by title.
+    report("d.rpt", "TVK:PrintNakl", "Delta");
+    ASSERT_TRUE(t.Refresh(messages()));
+    EXPECT_EQ(visible(t.rows), closed);
+    t.ExpandAll();
+    EXPECT_EQ(visible(t.rows), (std::vector<std::string>{root, "Накладные", "Gamma", "Delta", "Beta", "Alpha",
+                                                         "Кассовые документы", "Kassa"}));
 }
 
 TEST_F(ReportTreeTest, AFolderThatCannotBeMadeShowsOnlyTheRootAndTheTypeFolders) {
